The large-picture tests spend much of their time on their own preparation rather than on picwnd. The 50-megapixel photo is computed from scratch for each coloured pixel, although its texture repeats, and the grid strips are made the same way. The photo test then decodes the whole JPEG for itself before picwnd even starts.

Make this preparation cheaper, so that the suite is quicker to run, particularly in slow builds. The generated pictures must stay identical pixel for pixel, and the photo test must keep its checks and the time it allows picwnd to show the window.

The expensive part is `photo`. At 8160x6120 it fills 49,939,200 pixels, and for each one it tests whether the pixel lies in the sky. For the others it evaluates the whole `qRgb` expression: a division by the width, a division by the height, two divisions by 96 and two remainders. A compiler may hoist some of the work that depends on `y` alone, but the division by `size.width()` has a runtime divisor and a dividend that changes with `x`, so it probably stays in the inner loop. An unoptimised or sanitizer build pays for nearly all of it.

The formula has a simple structure. Red depends only on `x`, and green only on `y`. Blue depends on `x`, on whether `y / 96` is even or odd, and on `(x * y) % 7`, which for non-negative values equals `(x * (y % 7)) % 7`. So the red and blue parts of a row can take only 2 times 7, that is 14, different forms, however tall the picture is.

I therefore compute those 14 rows once, with green left at zero, and build each image row by choosing the right one and combining every pixel with that row's green value. At this width that is 114,240 evaluations of the formula instead of 41,617,530, the number of pixels outside the sky. The remaining work per pixel is one OR, which suits vectorisation. The 14 rows take 456,960 bytes, which is negligible next to the image itself.

The OR is correct only if no channel spills into its neighbour. Red and green are 30 plus a value below 180, so they stay at 209 or less, and blue is at most 80 + 60 + 6 = 146. Each fits in eight bits, and `qRgb` with a green of 0 leaves exactly the bits free that the shifted green fills. The alpha bits come from `qRgb`, as they do now.

One pixel shows the equivalence. At x = 100 and y = 200 the present code gives red 32 and green 35. Its blue is 80 + ((1 + 2) % 2) * 60 + 20000 % 7, which is 141. In the new code `y / block % 2` is 0 and `y % grain` is 4, so the prepared row holds red 32 and blue 80 + 60 + 400 % 7, again 141. Adding green 35 gives the same colour.

The sky needs care at its edge. The present test is `x > size.width() / 3`, so for a width of 8160 column 2720 is still coloured and column 2721 is the first white one. The number of coloured pixels in a sky row is therefore `width / 3 + 1`, not `width / 3`. I cap it at the width, because for a picture one pixel wide the sum would equal the width and for an empty one it would exceed it. The rest of the row becomes a plain `std::fill`, with no comparison per pixel.

`grid` has the same weakness on a smaller scale. It takes a remainder by the runtime value `period` for each pixel, and a second one for each pixel that is not on a vertical line. Yet a row is either entirely white or black with a white pixel at every `period`-th column. Two prepared rows and a copy replace that. For a strip of 40000x5 with a period of 8, pixel (7, 0) is white and pixel (6, 0) is black both ways. For 3x33000 the column loop starts at 7 and sets nothing, just as `x % 8 == 7` never holds for x below 3, and only rows 7, 15 and so on are white. The gain here is small next to the photo, but the function also becomes easier to read.

The other cost is in the photo test itself. It decodes the JPEG completely and only then constructs `PicwndProcess`, so the program's own decoding of the same file waits behind the test's. The two do not depend on each other. Once the window is up, the test also has to turn its decoded copy into a region with `opaquePart`, another pass over all the pixels. Both steps can overlap with the time the program spends loading.

Simply starting the process first and decoding on the main thread afterwards would overlap them too, but then the `showTimeoutMs` wait would begin only after the test's own decoding. The program would silently get longer to show its window, which loosens the check. With `std::async` the main thread goes straight to `waitForWindow`, so the allowance still begins right after the process is constructed. The two decoders may compete for a core, so the window can appear somewhat later on a busy machine, but the limit itself does not move. I pass `std::launch::async` explicitly, since the default policy might defer the work until `get` and lose the overlap.

The test must still notice a photo that it cannot decode. An empty region would be an ambiguous signal, so the background work returns `std::optional<QRegion>`, with `std::nullopt` for a null image, and the test verifies that a value is present before comparing. The allocation limit of 0 is still set before reading, because the decoded image is over the toolkit's default limit.

Lifetimes matter when a check fails early. The lambda captures `path` by value, and a future obtained from `std::async` waits for its work when it is destroyed, so a return from a failing `QVERIFY2` cannot leave a thread running behind the test. I start the process before that thread, so that the fork does not happen while the test is decoding. The decoded image is now local to the background work and is released as soon as the region is ready, instead of being held until the end of the test.

No new test case is needed. The existing comparison pins down the essential point, that the window's shape covers the same area as the opaque part of the decoded photo, and the checks on the window size and on standard error remain. What the tests do not check directly is that the generators give the same pixels as before. That rests on the arithmetic above, so I would compare old and new images once by hand at full size and at a few small odd sizes, where the sky's edge and the ends of the 96-pixel blocks are easiest to get wrong.

@@ -18,9 +18,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,12 +34,16 @@
 // however large the picture.
 QImage grid(QSize size, int period)
 {
+    // Every row is one of two: a white line, or black crossed by the vertical lines.
+    const std::vector<QRgb> whiteRow(std::size_t(size.width()), 0xffffffffu);
+    std::vector<QRgb> crossedRow(std::size_t(size.width()), 0xff000000u);
+    for (int x = period - 1; x < size.width(); x += period)
+        crossedRow[std::size_t(x)] = 0xffffffffu;
+
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] =
-                x % period == period - 1 || y % period == period - 1 ? 0xffffffffu : 0xff000000u;
+        const std::vector<QRgb> &row = y % period == period - 1 ? whiteRow : crossedRow;
+        std::copy(row.begin(), row.end(), reinterpret_cast<QRgb *>(image.scanLine(y)));
     }
     return image;
 }
@@ -63,17 +70,34 @@
 // 50-megapixel cameras take.
 QImage photo(QSize size)
 {
+    constexpr int block = 96; // the side of a block of texture
+    constexpr int grain = 7;  // the texture's grain repeats after so many rows
+    const int width = size.width();
+
+    // Green is the same all along a row; red and blue together make only these different rows,
+    // for even and odd rows of blocks and each row of the grain.
+    std::array<std::vector<QRgb>, 2 * grain> redAndBlue;
+    for (int odd = 0; odd < 2; ++odd) {
+        for (int phase = 0; phase < grain; ++phase) {
+            std::vector<QRgb> &row = redAndBlue[std::size_t(odd * grain + phase)];
+            row.reserve(std::size_t(width));
+            for (int x = 0; x < width; ++x)
+                row.push_back(qRgb(30 + x * 180 / width, 0,
+                                   80 + ((x / block + odd) % 2) * 60 + (x * phase) % grain));
+        }
+    }
+
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const bool skyRow = y < size.height() / 4;
-        for (int x = 0; x < size.width(); ++x) {
-            if (skyRow && x > size.width() / 3)
-                line[x] = 0xffffffffu;
-            else
-                line[x] = qRgb(30 + x * 180 / size.width(), 30 + y * 180 / size.height(),
-                               80 + ((x / 96 + y / 96) % 2) * 60 + (x * y) % 7);
-        }
+        const int coloured = skyRow ? std::min(width / 3 + 1, width) : width;
+        const QRgb green = QRgb(30 + y * 180 / size.height()) << 8;
+        const std::vector<QRgb> &row =
+            redAndBlue[std::size_t((y / block % 2) * grain + y % grain)];
+        std::transform(row.begin(), row.begin() + coloured, line,
+                       [green](QRgb pixel) { return pixel | green; });
+        std::fill(line + coloured, line + width, 0xffffffffu);
     }
     return image;
 }
@@ -224,21 +248,27 @@
     // 8160x6120 at 4 bytes a pixel is 190 MiB decoded, over the toolkit's own limit of 128 MiB.
     const QString path = m_pictures.filePath(QStringLiteral("photo.jpg"));
     QVERIFY(photo(QSize(8160, 6120)).save(path, "JPG", 90));
-    QImage decoded;
-    {
-        QImageReader reader(path);
-        reader.setAllocationLimit(0);
-        decoded = reader.read();
-    }
-    QVERIFY(!decoded.isNull());
 
     PicwndProcess picwnd(*m_session, {path}, m_pictures.path());
+    // The outline to expect is worked out while picwnd loads the same file; none when the photo
+    // cannot be decoded.
+    std::future<std::optional<QRegion>> expected =
+        std::async(std::launch::async, [path]() -> std::optional<QRegion> {
+            QImageReader reader(path);
+            reader.setAllocationLimit(0);
+            const QImage decoded = reader.read();
+            if (decoded.isNull())
+                return std::nullopt;
+            return opaquePart(decoded);
+        });
     const xcb_window_t window = picwnd.waitForWindow(*m_x, showTimeoutMs);
     QVERIFY2(window != XCB_NONE, picwnd.standardError().constData());
     QCOMPARE(m_x->geometry(window).size(), QSize(8160, 6120));
     const QRegion shape = m_x->shape(window);
     qInfo("%d rectangles", shape.rectCount());
-    QVERIFY(sameArea(shape, opaquePart(decoded)));
+    const std::optional<QRegion> outline = expected.get();
+    QVERIFY(outline.has_value());
+    QVERIFY(sameArea(shape, *outline));
     QCOMPARE(picwnd.standardError(), QByteArray());
 }
 
